Reloading or redrawing the plant tree throws away the way the user has arranged it. Every branch is closed, and going back to a row then opens the whole tree, so on a long list the user loses their place after each command. Branches that were open and are still listed should stay open, as should the scroll position, and returning to a row should open just the branches above it. A search with text should show its results opened. Users also need a quick way to open or close the whole tree; closing it should select the current row's top-level plant.

The tree has two extreme states today and nothing between them. `Mostra` clears `modello_`, fills it again, expands everything to measure the columns, and then calls `collapseAll`. `Posiziona` begins with `expandAll`, before it even looks for the row. A redraw alone therefore ends fully closed, and a redraw followed by a return to a row ends fully open. Neither result depends on what the user had opened.

The cause is that the expansion state belongs to the view and is keyed by model index. `modello_->clear()` destroys those indexes, so the view cannot carry the state over by itself. What does survive is the plant's ID, which `IdDi` already reads from column 0. If I record the open branches as a set of IDs before the clear, I can find the same plants in the new rows.

Take rows 10 and 20 at the top, 11 under 10, 21 under 20, and 22 under 21. The user has opened only 10 and is on 11. Under the present lines a redraw closes everything, and `Posiziona(11)` then opens 10, 20 and 21. With the new lines the recorded set is {10}, so 10 alone is opened again. `Posiziona(11)` finds 10 already open and makes 11 current.

Now suppose that 20 is open and no row is current, so that nothing calls `Posiziona` afterwards. Today the redraw leaves 20 closed. With the new lines the set is {20}, and 20 is open again, while 21 stays closed because it was closed before. A plant that appears for the first time is not in the set, so its branch starts closed.

I put the reading and the restoring inside `Mostra` rather than around each command. `Mostra` is the function that destroys the rows, so any path that redraws gets the same treatment without having to remember it. The state can live in a local variable there, because nobody needs it between two redraws. The class declaration can then stay as it is, and small helpers beside `IdDi` are enough.

The alternative would be a lasting memory of open branches, which would also bring back a plant that one search leaves out and the next one lists again. That needs rules for when an entry expires, and it would keep the state of plants that may have been deleted. I prefer the simpler rule: a branch stays open as long as its row is still listed after the redraw.

The order at the end of `Mostra` matters. `collapseAll` has to stay, since the measurement opens every branch. `ApplicaFiltro` then hides the rows that should not show, and the restoring comes last. The scroll bar's range depends on which rows are open and which are hidden, so I force the layout with `doItemsLayout` before setting the value. Otherwise the old position could be cut to a range that is too short. If the new list is shorter, the scroll bar limits the value by itself.

`Posiziona` should show its row and leave the rest alone. Walking up through `parent()` and expanding each ancestor does that. It also changes the case where the ID is not found: today the tree is fully expanded even though the current row does not move, and with the early return nothing happens at all. An ID of 0 still means the first row, which has no ancestors to open.

One page depends on the full expansion. In `ContestoImpianti::Impianto`, the initialisation runs the search and then calls `Posiziona(pagina_.idContesto)`, which today shows the plant with its parts all open. That is a sensible way to open a single plant's page, so I keep it with an explicit `expandAll` at that point. Later redraws on that page follow the user's arrangement like the others.

A search needs separate thought. If a text search kept closed branches closed, a matching part could sit out of sight under its parent. When the user presses the button or Return with some text, I therefore open the results. The handler tests that `BQueryClick` returned true and that the trimmed text is not empty. The commands probably reload by calling `BQueryClick` directly, so they do not go through this handler and keep the arrangement even while a search text is present. An empty search also keeps it.

Since the tree no longer opens fully by itself after a return to a row, users who liked that need a way to ask for it. I add two buttons beside the search button, one that opens everything and one that closes everything. Opening everything ends with `scrollTo` on the current index, because the branches that open above the current row push it down. I leave the context menu alone: its entries act on the current row, create items or link a plant to the contract, and these two act on the whole tree.

Closing everything has one trap. If 22 is current and all branches close, 22 stays current but invisible, and the next return to it would open 20 and 21 again. I therefore move the current row to its topmost ancestor first, here 20, and collapse afterwards. The redraw then records an empty set, and returning to 20 opens nothing. The visible consequence is that the detail panel, where it is shown, follows to 20. A branch closed by hand above the current row still opens again on the return, because the row returned to must be in view.

The cost is small. Reading and restoring each visit the rows once, skip those without children, and look the ID up in a `QSet`. The new include is `QScrollBar`, since the helpers call `value` and `setValue` on it. `Posiziona` keeps its signature, and the tests that call it and then read `Corrente` get the same row.

A test should open 10 alone, make 11 current, reload, and check that 10 is expanded, 20 is not, and `Corrente` is 11. Others should pin that `Posiziona(22)` opens 20 and 21 but not 10, that an unknown ID changes no branch, that a text search started from the button leaves all branches open, and that closing everything from 22 leaves 20 current and still closed after a reload. The plant page should still open fully expanded.

@@ -4,8 +4,8 @@
  * the permitted drags; each search then fills righe_ and rebuilds the tree from it. Tree cells
  * carry only the row's ID, so actions find the current row's data by looking that ID up in righe_.
  * Changes go through albero_dati_ inside Esegui, usually followed by a reload and a return to the
- * row concerned. While an edit is open the tree and the filter are locked, so that the row being
- * edited stays current.
+ * row concerned; a redraw keeps open the branches that were open before it. While an edit is open
+ * the tree and the filter are locked, so that the row being edited stays current.
  */
 #include "jobs/ui/TFrameElencoImpianti.h"
 
@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -56,6 +57,62 @@
 // is 0 for an invalid index, as when nothing is current or a drop lands on blank space.
 qint64 IdDi(const QModelIndex& i) {
   return i.isValid() ? i.siblingAtColumn(0).data(Qt::UserRole).toLongLong() : 0;
+}
+
+// What a redraw would lose of the tree: the open branches, known by the ID of the row at their
+// head, and the vertical scroll position. The indexes go with the old rows, while the IDs come
+// back with the new ones.
+struct StatoAlbero {
+  QSet<qint64> aperti;
+  int scorrimento = 0;
+};
+
+// Calls f on each row below padre that has children, a row before those under it. The others are
+// skipped, as they have no branch to open.
+void PerOgniRamo(const QAbstractItemModel& m, const QModelIndex& padre,
+                 const std::function<void(const QModelIndex&)>& f) {
+  for (int r = 0; r < m.rowCount(padre); ++r) {
+    const QModelIndex i = m.index(r, 0, padre);
+    if (!m.hasChildren(i)) continue;
+    f(i);
+    PerOgniRamo(m, i, f);
+  }
+}
+
+StatoAlbero LeggiStato(const QTreeView& albero) {
+  StatoAlbero s;
+  PerOgniRamo(*albero.model(), QModelIndex(), [&](const QModelIndex& i) {
+    if (albero.isExpanded(i)) s.aperti.insert(IdDi(i));
+  });
+  s.scorrimento = albero.verticalScrollBar()->value();
+  return s;
+}
+
+// Expects a tree whose branches are all closed: it opens those in the state and closes none. Rows
+// no longer listed are simply not met.
+void RipristinaStato(QTreeView& albero, const StatoAlbero& s) {
+  PerOgniRamo(*albero.model(), QModelIndex(), [&](const QModelIndex& i) {
+    if (s.aperti.contains(IdDi(i))) albero.expand(i);
+  });
+  // The range of the scroll bar follows the layout, so the layout has to be done first or the
+  // position could be cut to a shorter range.
+  albero.doItemsLayout();
+  albero.verticalScrollBar()->setValue(s.scorrimento);
+}
+
+// The branches that open above the current row push it down, hence the scroll back to it.
+void ApriTutto(QTreeView& albero) {
+  albero.expandAll();
+  albero.scrollTo(albero.currentIndex());
+}
+
+// The current row first moves up to its topmost ancestor. Left inside a closed branch it would be
+// out of sight, and the next return to it would open that branch again.
+void ChiudiTutto(QTreeView& albero) {
+  QModelIndex radice = albero.currentIndex().siblingAtColumn(0);
+  while (radice.parent().isValid()) radice = radice.parent();
+  if (radice.isValid()) albero.setCurrentIndex(radice);
+  albero.collapseAll();
 }
 
 }  // namespace
@@ -78,6 +135,15 @@
   auto* cerca = new QPushButton(QStringLiteral("Cerca"), filtro);
   cerca->setObjectName(QStringLiteral("BQuery"));
   f->addWidget(cerca);
+  auto* espandi = new QPushButton(QStringLiteral("Espandi tutto"), filtro);
+  espandi->setObjectName(QStringLiteral("BEspandi"));
+  f->addWidget(espandi);
+  auto* comprimi = new QPushButton(QStringLiteral("Comprimi tutto"), filtro);
+  comprimi->setObjectName(QStringLiteral("BComprimi"));
+  f->addWidget(comprimi);
+  // albero_ is created further down; these handlers read it only when a button is pressed.
+  connect(espandi, &QPushButton::clicked, this, [this] { ApriTutto(*albero_); });
+  connect(comprimi, &QPushButton::clicked, this, [this] { ChiudiTutto(*albero_); });
   lay->addWidget(filtro);
   albero_ = new AlberoImpiantiVista(this, *this, QStringLiteral("AlberoImpianti"));
   albero_->setAcceptDrops(true);
@@ -94,8 +160,13 @@
   // also needs the panel that CostruisciDettaglio has just created.
   connect(albero_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { RiempiDettaglio(); });
-  connect(cerca, &QPushButton::clicked, this, [this] { BQueryClick(); });
-  connect(cerca_, &QLineEdit::returnPressed, this, [this] { BQueryClick(); });
+  // A text search started by the user opens what it finds, so that no match stays inside a closed
+  // branch. A direct call of BQueryClick keeps the branches as they are.
+  const auto ricerca = [this] {
+    if (BQueryClick() && !cerca_->text().trimmed().isEmpty()) ApriTutto(*albero_);
+  };
+  connect(cerca, &QPushButton::clicked, this, ricerca);
+  connect(cerca_, &QLineEdit::returnPressed, this, ricerca);
   connect(nascosti_, &QCheckBox::toggled, this, [this] { ApplicaFiltro(); });
   connect(albero_, &QTreeView::doubleClicked, this, [this] { OperazioneSuImpianto(5); });
   SceltaColonne(
@@ -177,9 +248,12 @@
     });
   }
   BQueryClick();
-  // A plant's page opens on the plant itself, which is possible only once the search has filled
-  // the tree.
-  if (pagina_.contesto == ContestoImpianti::Impianto) Posiziona(pagina_.idContesto);
+  // A plant's page opens on the plant itself with all its parts in view, which is possible only
+  // once the search has filled the tree.
+  if (pagina_.contesto == ContestoImpianti::Impianto) {
+    albero_->expandAll();
+    Posiziona(pagina_.idContesto);
+  }
 }
 
 // Each editable widget is stored in campiDettaglio_ under the name of its row field. Filling,
@@ -380,6 +454,8 @@
 // not listed), 11 hangs under 10, while 10 and 12 are roots.
 void TFrameElencoImpianti::Mostra(Avanzamento* barra) {
   const QList<ColonnaImpianti>& colonne = colonne_;
+  // Must be read before the clear, which closes every branch and scrolls back to the top.
+  const StatoAlbero prima = LeggiStato(*albero_);
   modello_->clear();
   QStringList titoli;
   for (const ColonnaImpianti& c : colonne) titoli << c.titolo;
@@ -434,6 +510,8 @@
     if (colonne[i].visibile) albero_->resizeColumnToContents(i);
   albero_->collapseAll();
   ApplicaFiltro();
+  // Last, because the scroll position depends on which rows are hidden.
+  RipristinaStato(*albero_, prima);
 }
 
 // Hides or shows rows already in the tree, without a query. Hiding a row also takes its whole
@@ -458,15 +536,17 @@
 }
 
 // Makes the row with this ID current, which also refills the panel through currentChanged, and
-// leaves the tree fully expanded. An ID of 0 means the first row. If the ID is not in the tree, or
-// the tree is empty, the current row does not change.
+// opens the branches above it so that it can be seen; the other branches stay as they are. An ID
+// of 0 means the first row. If the ID is not in the tree, or the tree is empty, neither the
+// current row nor the branches change.
 void TFrameElencoImpianti::Posiziona(qint64 id) {
-  albero_->expandAll();
   const QModelIndexList trovati =
       id == 0 ? QModelIndexList{modello_->index(0, 0)}
               : modello_->match(modello_->index(0, 0), Qt::UserRole, id, 1,
                                 Qt::MatchExactly | Qt::MatchRecursive);
-  if (!trovati.isEmpty() && trovati[0].isValid()) albero_->setCurrentIndex(trovati[0]);
+  if (trovati.isEmpty() || !trovati[0].isValid()) return;
+  for (QModelIndex p = trovati[0].parent(); p.isValid(); p = p.parent()) albero_->expand(p);
+  albero_->setCurrentIndex(trovati[0]);
 }
 
 // Returns a copy, which stays valid when righe_ is replaced. With no match it is empty, so callers
